When entries give up their names during a pass, the candidate walk only ever adds to what it remembers. Numbers given up directly before the point where a search stopped are stored one by one, and a clean name whose candidates were all given up stays remembered. `remembers` also answers true after the clean name itself was given up, although the next walk starts at that name again. The memory should shrink as names are given up, and `remembers` should be false in that case. The names chosen must stay the same.

A stop has two parts: `next`, below which candidates were found taken, and `retry`, the ascending numbers below `next` that were given up since. Today `freed` only writes to the second part. It looks up the stop, checks that the number is below `next`, and inserts it into `retry`. It never lowers `next` and never drops a stop. The end of `walk` does not drop one either: its `trivial` test decides whether to store a stop, and a stop that was found is always stored again.

The cost shows with a clean name such as "a.txt" whose search used number 2, so that `next` is 3. If "a (2).txt" is given up, `freed` leaves `next` at 3 and `retry` at {2}. That says the same as `next` at 2 with an empty `retry`, because a walk tries the retry numbers first and then goes on from `next`. If "a.txt" and "a (1).txt" are given up too, the stop holds {0, 1, 2} and 3, which is a long way of saying that nothing is known. With many numbered entries, that list can grow as long as the run of names given up.

`remembers` has a related flaw. It answers whether a stop exists, while its purpose is to say whether the walk would start anywhere but at the clean name itself. Once 0 is in `retry`, the walk starts at number 0, yet `remembers` still returns true. The free-name pass asks `remembers` before it calls `walk`, and it reports a name through `freed` once a choice was used, so it can meet this state. It probably has a shorter route for a clean name that is not remembered, and I still have to check that this route is content with a name that was given up.

I want a small helper, `fold_back`, that pops the last retry number while it is exactly `next - 1`, and lowers `next` with each pop. The list is sorted, so only its end needs looking at. In the example, giving up "a (2).txt" moves `next` to 2 with an empty `retry`. Giving up "a.txt" then makes `retry` {0}, and `next` stays at 2 because number 1 is still taken. Giving up "a (1).txt" folds both numbers and brings `next` to 0, at which point `freed` erases the stop.

I considered storing the retry numbers as ranges, but that needs a different `Stop`, and the declared one is enough here. Folding only the end does not shorten a gap in the middle, such as {0} below a taken 1, but such a gap is real information that the walk needs. Names given up from the highest number down never build a list at all, and names given up in ascending order fold together once the last one arrives.

The same folding belongs at the end of `walk`, because a candidate that failed without being used can be left in `retry` directly below `next`. If that brings `next` to 0, an existing stop is erased. Otherwise the storing rule stays as it is: a stop that was found is updated, and a new one is kept only when `next` is above 1. A new stop has nothing in `retry`, since only an earlier stop can supply retry numbers, so that list no longer needs its own check.

The order of candidates is unaffected by folding, because a folded number is tried as the first one from `next` instead of as the last one from `retry`. Erasing has one small price. If a later walk uses number 0 of a forgotten name, no stop is stored, so the following walk tries number 0 once more and finds it taken. That is how a clean name used at its first candidate is already treated, and the name chosen is the same.

A test should use numbers 0 to 2 of one clean name, give them up in ascending, descending and mixed order, and compare the next choices with a plain walk from number 0. It should also pin `remembers`: true after giving up only "a (2).txt" while the others are taken, and false once "a.txt" is given up. A further case should give up the same name twice, where the second report finds the number no longer below `next` and changes nothing.

@@ -24,6 +24,16 @@
 void insert_sorted(std::vector<std::uint64_t>& numbers, std::uint64_t number) {
     const auto at = std::lower_bound(numbers.begin(), numbers.end(), number);
     if (at == numbers.end() || *at != number) numbers.insert(at, number);
+}
+
+// Moves `next` back over the numbers of `retry` (ascending, all below `next`)
+// that come right before it: a walk tries them from there in the same order,
+// and they need no place of their own.
+void fold_back(std::uint64_t& next, std::vector<std::uint64_t>& retry) {
+    while (!retry.empty() && retry.back() + 1 == next) {
+        retry.pop_back();
+        --next;
+    }
 }
 
 }  // namespace
@@ -94,24 +104,39 @@
         stop.next = settled_number ? *settled_number + (used ? 1 : 0) : std::max(number, stop.next);
     }
 
-    // A name used at its first candidate needs no memory: the next entry of
-    // that clean name finds it taken at once.
-    const bool trivial = stop.next <= 1 && stop.retry.empty() && found == stops_.end();
-    if (!trivial) stops_[key ? *key : FoldedNames::key(clean)] = std::move(stop);
+    // A candidate that failed may be the last one before the stop.
+    fold_back(stop.next, stop.retry);
+    const bool known = found != stops_.end();
+    if (stop.next == 0) {
+        // The next walk starts at the first candidate: nothing to remember.
+        if (known) stops_.erase(found);
+    } else if (known || stop.next > 1) {
+        // A name used at its first candidate needs no new memory: the next
+        // entry of that clean name finds it taken at once.
+        stops_[key ? *key : FoldedNames::key(clean)] = std::move(stop);
+    }
     return settled;
 }
 
 bool CandidateWalk::remembers(std::u32string_view clean) const {
-    return !stops_.empty() && stops_.contains(FoldedNames::key(clean));
+    if (stops_.empty()) return false;
+    const auto found = stops_.find(FoldedNames::key(clean));
+    if (found == stops_.end()) return false;
+    // Once the clean name itself was given up, the walk starts at it again.
+    const std::vector<std::uint64_t>& retry = found->second.retry;
+    return retry.empty() || retry.front() != 0;
 }
 
 void CandidateWalk::freed(std::u32string_view name) {
     if (stops_.empty()) return;
     for (const CandidateOf& of : candidate_of(name)) {
         const auto found = stops_.find(FoldedNames::key(of.clean));
-        if (found != stops_.end() && of.number < found->second.next) {
-            insert_sorted(found->second.retry, of.number);
-        }
+        if (found == stops_.end() || of.number >= found->second.next) continue;
+        Stop& stop = found->second;
+        insert_sorted(stop.retry, of.number);
+        fold_back(stop.next, stop.retry);
+        // All its candidates were given up: as if it had never been walked.
+        if (stop.next == 0) stops_.erase(found);
     }
 }
 
